The channels that LMActionDownloadMyChannels reports carry the subscribed flag as the service sent it, even when the local channel cache has a different answer. Make them carry the cache's current answer, as LMActionGetChannelsFromCache already does, so both actions agree about a channel.

When its child download ends, LMActionDownloadMyChannels turns the map into a plain vector with LMChannelsFromDownload and stores that vector as its output. Nothing on this path looks at the channel cache, so channel->subscribed stays as the download left it. LMActionGetChannelsFromCache::reportResult does consult the cache: for each channel with a uuid it sets the flag from isChannelSubscribed. The two answers can probably differ for a while after the user changes a subscription locally and before the service has the change.

Suppose channel "a" arrives with subscribed false while the cache says it is subscribed. At present LMActionDownloadMyChannels outputs "a" with false, whereas LMActionGetChannelsFromCache would report true for the same channel. With the change, both give true. In the opposite case, where the download says true and the cache says false, the output becomes false.

I could copy the loop into the second action, but then the rule for when the cache applies would exist twice and could drift apart. A small helper beside managerOf, taking the action and its channels, keeps one rule for both. The channels are shared pointers, so the helper can take the vector by const reference and still set the flag on the objects. I apply it just before setOutput, because the output should already be correct once it is stored. Overriding reportResult in LMActionDownloadMyChannels would also work, but it needs a new declaration in the class for no real gain.

The conditions stay those of the existing loop: without a data manager or a cache, or for a channel without a uuid, the flag keeps its downloaded value. Number and order of the channels do not change, and neither does the output's type. A test should give the cache and the service opposite answers for one of the user's own channels and expect the cache's, then repeat the download without a cache and expect the service's. For LMActionGetChannelsFromCache, a check that its flags still come from the cache is enough.

@@ -21,6 +21,17 @@
 // use.
 std::shared_ptr<LKDataManager> managerOf(const LKAction& action) {
     return std::dynamic_pointer_cast<LKDataManager>(action.dataManager());
+}
+
+// Sets the subscribed flag of each channel to the channel cache's answer. Without a cache, or for a
+// channel without an id, the flag keeps its value. The channels must not be null.
+void applyCachedSubscriptions(const LKAction& action, const std::vector<LKChannelPointer>& channels) {
+    auto manager = managerOf(action);
+    if (!manager || !manager->channelCache())
+        return;
+    for (const auto& channel : channels)
+        if (channel->uuid)
+            channel->subscribed = manager->channelCache()->isChannelSubscribed(*channel->uuid);
 }
 
 // The entries of a list reply (the service hands over its "results" array).
@@ -549,10 +560,7 @@
 // the cache's current answer. With no cache, or for a channel without an id, the flag stays as it
 // was.
 void LMActionGetChannelsFromCache::reportResult() {
-    auto manager = managerOf(*this);
-    for (const auto& channel : m_finalResult)
-        if (manager && manager->channelCache() && channel->uuid)
-            channel->subscribed = manager->channelCache()->isChannelSubscribed(*channel->uuid);
+    applyCachedSubscriptions(*this, m_finalResult);
     LKAction::reportResult(m_finalResult);
 }
 
@@ -586,8 +594,12 @@
     LMActionPlus::doActionDidFinishWithResult(action, result);
     // Replaces the id-keyed map of the child action with a plain vector of channels as this
     // action's output.
-    if (std::dynamic_pointer_cast<LMActionDownloadChannels>(action))
-        setOutput(LMChannelsFromDownload(result));
+    if (std::dynamic_pointer_cast<LMActionDownloadChannels>(action)) {
+        auto channels = LMChannelsFromDownload(result);
+        // The cache's answer takes precedence over the flag that came with the download.
+        applyCachedSubscriptions(*this, channels);
+        setOutput(std::move(channels));
+    }
 }
 
 std::shared_ptr<LMActionGetSearchResultChannels> LMActionGetSearchResultChannels::actionWithSearchParamsDelegate(
